The run tests that compare the complete dump of a report write the expected pages as a pile of quoted fragments, each with its own `\n`, indented far from the margin. The text is hard to read beside a real dump, cannot be pasted from one, and a forgotten `\n` silently joins two elements. In every test that compares a whole dump, including the short ones for record limits, the expected pages should stand in the source just as the dump prints them. The compared text must stay exactly the same, and no check may be dropped or loosened.

The tests in question run a template and compare the whole text dump with an expected text. That text is the real content of each test: one line per placed element with its kind, position, size and text, under a `page n` heading. A reader has to take it in at a glance to see whether the layout is right.

At present the expected text is built from adjacent string literals inside `QString(...)`, which is itself the second argument of `EXPECT_EQ`. Every dump line has an opening quote, a closing quote and an explicit `\n`. The page break test has 22 such lines, so it carries 22 pairs of quotes and 22 escapes that say nothing about the report.

The indentation adds to the noise. The fragments of the first two tests start at column 35, and those of the group, column and detail tests start at column 46. Neither matches the opening quote after `EXPECT_EQ(dump, QString(`, which is at column 28. The `page 1` line therefore never lines up with the elements below it, although the two leading blanks of an element line are part of the format.

There is also a quiet trap. Adjacent literals are concatenated by the compiler, so a forgotten `\n` is not an error. In the three-column test, losing the escape after A would give one line reading `  2 0,0 100x20 A  2 242,0 100x20 B`. The test would then fail, but the cause would be a slip in the source that is easy to overlook among so many identical endings.

A raw string literal removes all of this. Inside `R"(` and `)"` a line break in the source is a line break in the value, and nothing needs escaping. The expected pages then look exactly like the dump, and a dump that has been checked by hand can be pasted in without being converted.

I considered keeping the fragments and only realigning them, but that leaves the quotes and escapes, which are the main burden. I also considered a `QStringList` joined with a newline. It would drop the escapes but keep a quote pair and add a comma on every line, and the final newline would need separate care. The raw literal is the only one of these forms in which the source text and the compared text look the same.

I want each raw literal in a local `const QString` in front of the check instead of inside the `EXPECT_EQ` argument. A literal that spans many lines in the middle of a macro call is awkward to read, and some older preprocessors have had trouble with that combination. With a named value, the check itself becomes the short line `EXPECT_EQ(dump, expected);`. The argument order stays as it is, with the dump first, so failure output keeps its present order.

The start and the end of the literal need care. The text has to begin with `page 1` directly after `R"(`, because a line break there would put an empty line at the front of the value and the comparison would fail. The current texts all end in `\n` after the last element, so the closing `)"` has to stand at the start of its own line. That placement supplies the last newline and adds no blanks after it.

The element lines must also start at the left margin of the file plus their own two blanks, since any code indentation would become part of the value. This interrupts the indentation of the test body, but it is what makes the text identical to the dump. I accept that, and a reader soon recognises the block as output and not as code.

Take the record limit test as an example. Today the first expectation is `"page 1\n  2 0,0 100x20 A\n"`, which is 24 characters: seven for the page heading with its newline and 17 for the element with its newline. The raw form has `page 1` after the opening delimiter, `  2 0,0 100x20 A` on the next line and the closing delimiter on the third. It yields the same 24 characters. The second expectation differs only in having B in place of A.

The empty data test is a good check of the other detail, blanks at line ends. Its empty fields are expected as lines such as `  2 100,20 200x20`, where the newline follows the size directly. In a raw literal a trailing blank would be invisible, and an editor might strip it. None of the expected lines ends in a blank, so the raw form hides nothing here.

The Czech texts `Začátek` and `Konec` stay as they are. A raw literal without a prefix has the same character type and the same encoding as the ordinary literal it replaces, so `QString` decodes the same bytes. The conversion from a narrow literal to `QString` is already relied on for arguments such as `"Konec"` in the template lines. None of the expected texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient.

The two short comparisons in the record limit test could stay on one line without much harm. I still want them in the same form, because whole dumps should be written in one way, and the split between the heading and the element is easier to see on separate lines. They need two different names since they share a scope, so I call them `firstOnly` and `currentOnly`, after the record each one expects. The second is declared after `data.Next()`, and the order of runs and settings does not change.

Nothing about what is tested changes. Each comparison is still an exact equality over the complete dump, so a shifted element, a missing page or a changed text still fails it. The comments that explain the positions, such as the one about columns starting 242 apart, remain true and stay next to the text they describe. The thing to verify is that the expected values are character for character what they are today, and the existing equality checks do that by themselves.

@@ -14,16 +14,18 @@
 {
     Data({});
     const QString dump = Run(PagedTemplate(20));
-    EXPECT_EQ(dump, QString("page 1\n"
-                                   "  1 0,0 200x20 Začátek\n"
-                                   "  5 0,20 100x20 1\n"
-                                   "  2 100,20 200x20\n"
-                                   "  2 0,60 200x20\n"
-                                   "  2 200,60 200x20\n"
-                                   "  1 0,80 200x20 Konec\n"
-                                   "  1 0,999 100x20 Strana\n"
-                                   "  5 100,999 100x20 1\n"
-                                   "  2 200,999 200x20\n"));
+    const QString expected = R"(page 1
+  1 0,0 200x20 Začátek
+  5 0,20 100x20 1
+  2 100,20 200x20
+  2 0,60 200x20
+  2 200,60 200x20
+  1 0,80 200x20 Konec
+  1 0,999 100x20 Strana
+  5 100,999 100x20 1
+  2 200,999 200x20
+)";
+    EXPECT_EQ(dump, expected);
 }
 
 TEST_F(TRunFixture, PageBreakShowsPreviousRecordInFootAndNewRecordInHead)
@@ -33,28 +35,30 @@
     // Bodies of 300 land at 60, 360 and 660; a fourth would end at 1260, past the foot at 999. So
     // page 1's foot still shows C, and page 2, which has no start section, opens with a head
     // showing D and puts the body at 40.
-    EXPECT_EQ(dump, QString("page 1\n"
-                                   "  1 0,0 200x20 Začátek\n"
-                                   "  5 0,20 100x20 1\n"
-                                   "  2 100,20 200x20 A\n"
-                                   "  2 0,60 200x20 Praha\n"
-                                   "  2 200,60 200x20 A\n"
-                                   "  2 0,360 200x20 Praha\n"
-                                   "  2 200,360 200x20 B\n"
-                                   "  2 0,660 200x20 Brno\n"
-                                   "  2 200,660 200x20 C\n"
-                                   "  1 0,999 100x20 Strana\n"
-                                   "  5 100,999 100x20 1\n"
-                                   "  2 200,999 200x20 C\n"
-                                   "page 2\n"
-                                   "  5 0,0 100x20 2\n"
-                                   "  2 100,0 200x20 D\n"
-                                   "  2 0,40 200x20 Brno\n"
-                                   "  2 200,40 200x20 D\n"
-                                   "  1 0,340 200x20 Konec\n"
-                                   "  1 0,999 100x20 Strana\n"
-                                   "  5 100,999 100x20 2\n"
-                                   "  2 200,999 200x20 D\n"));
+    const QString expected = R"(page 1
+  1 0,0 200x20 Začátek
+  5 0,20 100x20 1
+  2 100,20 200x20 A
+  2 0,60 200x20 Praha
+  2 200,60 200x20 A
+  2 0,360 200x20 Praha
+  2 200,360 200x20 B
+  2 0,660 200x20 Brno
+  2 200,660 200x20 C
+  1 0,999 100x20 Strana
+  5 100,999 100x20 1
+  2 200,999 200x20 C
+page 2
+  5 0,0 100x20 2
+  2 100,0 200x20 D
+  2 0,40 200x20 Brno
+  2 200,40 200x20 D
+  1 0,340 200x20 Konec
+  1 0,999 100x20 Strana
+  5 100,999 100x20 2
+  2 200,999 200x20 D
+)";
+    EXPECT_EQ(dump, expected);
 }
 
 TEST_F(TRunFixture, GroupEndsBeforeStartsWithTheirOwnRecordsValues)
@@ -72,16 +76,18 @@
     });
     // Praha's group start is at 0 and its records at 20 and 40. Its end follows at 60 and still
     // shows Praha, though the data has already reached Brno. Brno follows the same way from 80.
-    EXPECT_EQ(dump, QString("page 1\n"
-                                              "  2 0,0 200x20 Praha\n"
-                                              "  2 50,20 100x20 A\n"
-                                              "  2 50,40 100x20 B\n"
-                                              "  1 0,60 100x20 Konec\n"
-                                              "  2 100,60 200x20 Praha\n"
-                                              "  2 0,80 200x20 Brno\n"
-                                              "  2 50,100 100x20 C\n"
-                                              "  1 0,120 100x20 Konec\n"
-                                              "  2 100,120 200x20 Brno\n"));
+    const QString expected = R"(page 1
+  2 0,0 200x20 Praha
+  2 50,20 100x20 A
+  2 50,40 100x20 B
+  1 0,60 100x20 Konec
+  2 100,60 200x20 Praha
+  2 0,80 200x20 Brno
+  2 50,100 100x20 C
+  1 0,120 100x20 Konec
+  2 100,120 200x20 Brno
+)";
+    EXPECT_EQ(dump, expected);
 }
 
 TEST_F(TRunFixture, GrowingTextRunsOverPagesWithHeadsFeetAndPageNumbers)
@@ -189,14 +195,16 @@
         El("T", 2, "1", 0, 0, 100, 20),
     });
     // The printable width is 726: columns start 242 apart.
-    EXPECT_EQ(dump, QString("page 1\n"
-                                              "  2 0,0 100x20 A\n"
-                                              "  2 242,0 100x20 B\n"
-                                              "  2 484,0 100x20 C\n"
-                                              "  2 0,20 100x20 D\n"
-                                              "  2 0,40 200x20 Praha\n"
-                                              "  2 0,60 100x20 E\n"
-                                              "  2 0,80 200x20 Brno\n"));
+    const QString expected = R"(page 1
+  2 0,0 100x20 A
+  2 242,0 100x20 B
+  2 484,0 100x20 C
+  2 0,20 100x20 D
+  2 0,40 200x20 Praha
+  2 0,60 100x20 E
+  2 0,80 200x20 Brno
+)";
+    EXPECT_EQ(dump, expected);
 }
 
 TEST_F(TRunFixture, ReportEndAtTheBottomMovesToANewPageWhenItDoesNotFit)
@@ -241,15 +249,17 @@
         El("T", 15, "0", 0, 20, 300, 10),
         El("T", 1, "0", 0, 30, 100, 20, "Pod"),
     });
-    EXPECT_EQ(dump, QString("page 1\n"
-                                              "  2 0,0 100x20 A\n"
-                                              "  2 10,20 100x20 p1\n"
-                                              "  2 10,40 100x20 p2\n"
-                                              "  1 0,60 100x20 Pod\n"
-                                              "  2 0,80 100x20 B\n"
-                                              "  2 10,100 100x20 p1\n"
-                                              "  2 10,120 100x20 p2\n"
-                                              "  1 0,140 100x20 Pod\n"));
+    const QString expected = R"(page 1
+  2 0,0 100x20 A
+  2 10,20 100x20 p1
+  2 10,40 100x20 p2
+  1 0,60 100x20 Pod
+  2 0,80 100x20 B
+  2 10,100 100x20 p1
+  2 10,120 100x20 p2
+  1 0,140 100x20 Pod
+)";
+    EXPECT_EQ(dump, expected);
     detail.SetMasterSestava(nullptr);
 }
 
@@ -295,12 +305,18 @@
     const TPredloha lines = {Section(snPageHead, false, 0), Section(snPageFoot, false, 0), Section(snBody, true, 20),
                              El("T", 2, "1", 0, 0, 100, 20)};
     report.MaxRecords = 1;
-    EXPECT_EQ(Run(lines), QString("page 1\n  2 0,0 100x20 A\n"));
+    const QString firstOnly = R"(page 1
+  2 0,0 100x20 A
+)";
+    EXPECT_EQ(Run(lines), firstOnly);
     report.MaxRecords = 0;
     report.TiskJedenZaznam = true;
     // The data set is moved on to B before the run. The output shows that the run starts from the
     // current record and, with TiskJedenZaznam, prints that record alone.
     data.Next();
-    EXPECT_EQ(Run(lines), QString("page 1\n  2 0,0 100x20 B\n"));
+    const QString currentOnly = R"(page 1
+  2 0,0 100x20 B
+)";
+    EXPECT_EQ(Run(lines), currentOnly);
     EXPECT_EQ(data.RecNo(), 1) << "the data is not stepped";
 }
